The daily-reward tests play a whole seven-day cycle in one run of the program, with only the clock moving between openings. Players usually close the game and come back the next day, so the panel then has to work from saved progress alone. A claim that counted only while the game stayed open would pass the cycle test today. Please let the tests pass time with the game closed as well as open. Run the same cycle both ways, and check that a later run refuses early, then pays, based on the claim saved by an earlier run.

The whole-cycle test boots once, claims day one, and then moves time with `Clock::Advance` before each opening. Each opening creates a new copy of the panel, so state held in the panel itself is already ruled out. State held anywhere else in the running program is not. If a claim lived partly in a class-wide value and never fully reached the store, the cycle would still go through, because the engine that saw the claim is the one that answers the next opening.

That is the opposite of how a daily reward is used. The wait is 24 hours, so the usual player claims, quits, and starts the program again the next day. The fixture base already offers what is needed: `Restart` gives a new engine and new class-wide values while keeping the prefs. In this fixture, though, `Fresh` calls `Restart` only after `Prefs::Close`, which empties the store. That suits a clean start but cannot represent a returning player.

The obstacle to simply calling `Restart` and then `Boot` is the clock. `Boot` takes a text and pins it, with 2026-12-24T10:00 as the default. Suppose a claim is made at that moment, the clock advances 23 hours to 09:00 on 25 December, and the test then restarts and calls `Boot()` with no argument. The clock goes back to 10:00 on the 24th, zero hours after the claim. The early refusal would still hold, but for the wrong reason, and the opening at 24 hours would not be due at all.

So I want `Boot` to accept a `DateTime` as well. The body moves to that overload, and the text form, with the same default, converts through `At` and calls it. `Boot()` and `Boot("2026-12-24T10:00+01:00")` keep their meaning, since a string literal does not convert to `DateTime`. The alternative is to format the current moment back into text for `Boot`, but `DateTime::Text` writes 12/24/2026 10:00:00, which is not the form `Parse` documents.

On top of that goes `Pass`, which takes a number of seconds and whether the game stays open or is closed. It always advances the clock first. For an open game that is all it does, which is exactly what the cycle does today. For a closed game it reads `Clock::Now()`, restarts, and boots at that moment. Reading the time before the restart and pinning it again means the helper does not depend on whether a new engine leaves the pinned clock alone.

For the cycle I prefer sharing the body over copying it. It becomes a fixture method that takes the same choice and passes it to both waits in each turn, and two tests call it. The existing test keeps its name and still runs with the game open, while a second one runs with it closed. A value-parameterised suite would also work, but it would rename the present test for no gain. A loop over both modes inside one test would need a store reset between rounds and would make a failure harder to place.

Turn one shows the difference. Today the clock goes from 10:00 on 24 December to 09:00 on the 25th, the opening is refused, and one hour later the same engine pays `kAmounts[1]`, which is 25. In the closed variant the times and expected amounts are identical, but the refusal at 09:00 and the payment at 10:00 each happen in a new run. The seventh turn is worth having there too: index 0 must come up again without the first-time line, which a new run can only know from what was saved.

The cycle checks results, so I also want one focused test on the saved claim itself. It claims, keeps the text under `sysString`, and lets 23 hours pass with the game closed. The opening must be refused, and `sysString` must still hold the same text, with `CurrentDay` at 1 and `Cash` at 15. That pins down that an early look in a later run does not move the claim forward.

After one more hour with the game closed, the panel must be due, and its `lastRewardTime` must be the moment of the claim. I compare the `Utc()` values, because the moment is what matters here rather than its local reading. The log must also not say that the text is not a saved date. Without these two checks, a broken read could hide, since an unreadable date falls back to the earliest one and makes the day due as well.

I leave one case out on purpose. Opening the panel on a first run, closing it unclaimed and starting again raises a question about what the first opening saves, and that should be settled in the panel before a test fixes an answer. Nothing in the panel or the shared fixture has to change for this work. The opening comment of the tests should mention the new way of passing time, because it explains which state the tests share.

@@ -4,7 +4,8 @@
  * text, open a copy of the panel through a small opener component and press its buttons. The state
  * they share is the pinned Clock and the Prefs store: a claim writes the day and the date, and a
  * later opening reads them to decide whether Collect is enabled. Saved values are therefore set
- * before Boot() and Open(), and one copy is closed before the next is opened.
+ * before Boot() and Open(), and one copy is closed before the next is opened. Pass() moves the
+ * clock on, and can close the game meanwhile: the later run then has only the Prefs store to go by.
  */
 #include "game/menus/daily_reward.h"
 
@@ -101,12 +102,25 @@
 protected:
     // The text of kMenu stops inside the objects array, after a comma, so the audio player, the ad
     // gateway and the closing brackets have to follow it here.
-    void Boot(const char* clock = "2026-12-24T10:00") {
-        Clock::Pin(At(clock));
+    void Boot(const DateTime& now) {
+        Clock::Pin(now);
         AddTemplate("daily", Template());
         LoadScenes({{"MainMenu", std::string(kMenu) + kAudio + ", " + kAds + "]}"}, {"GamePlay", kPlay}});
         Frames(1);
     }
+    void Boot(const char* clock = "2026-12-24T10:00") { Boot(At(clock)); }
+    // What the player does with the game while time passes.
+    enum class Game { StaysOpen, IsClosed };
+    void Pass(double seconds, Game game) {
+        Clock::Advance(seconds);
+        if (game == Game::StaysOpen) return;
+        // Boot() pins the clock again, so the later run has to be given the time reached here.
+        const DateTime now = Clock::Now();
+        Restart();
+        Boot(now);
+    }
+    // Eight claims, each a day after the one before.
+    void PlayWholeCycle(Game game);
     void Fresh() {
         Prefs::Close();
         Restart();
@@ -254,7 +268,7 @@
     EXPECT_FALSE(Due());  // and no new check runs until it is opened again
 }
 
-TEST_F(DailyRewardTest, AWholeCycleOneDayAtATimeThenDayOneWaitsItsDayToo) {
+void DailyRewardTest::PlayWholeCycle(Game game) {
     Boot();
     int paid = 0;
     ASSERT_TRUE(OpenAndClaim());
@@ -264,9 +278,9 @@
     // first-time line.
     for (int day = 1; day <= 7; ++day) {
         SCOPED_TRACE(day);
-        Clock::Advance(23 * 3600);
+        Pass(23 * 3600, game);
         EXPECT_FALSE(OpenAndClaim());
-        Clock::Advance(3600);
+        Pass(3600, game);
         LogCapture log;
         DailyReward& panel = Open();
         ASSERT_TRUE(Due());
@@ -283,6 +297,36 @@
     }
     // Eight claims: 340 for the full cycle and 15 for day one again, 355 in all.
     EXPECT_EQ(PrefInt("Cash"), paid);
+}
+
+TEST_F(DailyRewardTest, AWholeCycleOneDayAtATimeThenDayOneWaitsItsDayToo) {
+    PlayWholeCycle(Game::StaysOpen);
+}
+
+TEST_F(DailyRewardTest, AWholeCycleWithTheGameClosedBetweenOpenings) {
+    PlayWholeCycle(Game::IsClosed);
+}
+
+TEST_F(DailyRewardTest, ALaterRunGoesByTheClaimAnEarlierRunSaved) {
+    Boot();
+    ASSERT_TRUE(OpenAndClaim());
+    const DateTime claimed = Clock::Now();
+    const std::string saved = PrefText("sysString");
+
+    Pass(23 * 3600, Game::IsClosed);
+    EXPECT_FALSE(OpenAndClaim());
+    // The refused opening leaves the claim as the first run saved it.
+    EXPECT_EQ(PrefText("sysString"), saved);
+    EXPECT_EQ(PrefInt("CurrentDay"), 1);
+    EXPECT_EQ(PrefInt("Cash"), kAmounts[0]);
+
+    Pass(3600, Game::IsClosed);
+    LogCapture log;
+    DailyReward& panel = Open();
+    EXPECT_TRUE(Due());
+    // An unreadable date would make the day due as well, so the date itself is checked.
+    EXPECT_FALSE(log.Contains("is not a saved date"));
+    EXPECT_EQ(panel.lastRewardTime.Utc(), claimed.Utc());
 }
 
 TEST_F(DailyRewardTest, ALongAbsenceAdvancesOneDayAndAClockSetBackPaysNothing) {
